`build` writes its skin to the file named by `-o`, but `dump` and `check` can only print to standard output. Keeping a dump or a report means shell redirection, which empties an earlier good file before the tool has even looked at the skin.

Let both commands accept `-o FILE`, with the same whole-file replacement that `build` gives. With `-o`, nothing goes to standard output; without it, both behave as today. `check` keeps its exit code when the report is written, and a report that cannot be written exits with 2. The synopsis should show the option.

The tool has three commands, and only `build` can put its result in a file itself. It hands the finished bytes to `platform::replace_file`, which writes a temporary file beside the target and renames it over the target. `dump` ends with `std::fputs(dump_json(image).c_str(), stdout)`, and `check` ends by putting its report on `stdout` in the same way. Both kinds of text are worth keeping: the usage text says that a JSON dump is itself a valid SOURCE for `build`, and a report is something an author compares between versions of a skin.

The weakness of redirection is its timing. In `dump broken.skin > theme.json`, the shell empties `theme.json` before the program starts. If the skin then fails `image.valid()`, `dump` prints the reason on stderr and returns `exit_failed`, but the earlier dump is already gone. The comment in `build` says that a failed build never leaves half a skin behind, and I want the same promise for the other two commands.

So I give both commands an `-o` option, spelled as `build` already spells it. I considered a bare second path for `dump`, since it takes exactly one argument today. That would make the order of the two paths matter, though, and `check` mixes its path with options anyway. One spelling for all three commands is easier to remember and to document in the synopsis.

The writing code in `build` is a call to `replace_file` plus a message with `std::strerror(written.error)`. Copying that into two more commands would leave three versions of one message, so I move it into a helper, `write_file`, which prints the message and returns whether the file was replaced. `build` calls it with the same path and bytes and still returns `exit_failed` when it fails. Its message text does not change.

A second helper, `write_text`, makes the choice that `dump` and `check` share. An empty output name means standard output, through the same `std::fputs` call as now; any other name goes to `write_file`. Because an empty string carries that meaning internally, `-o ""` must not slip through as "print it". A script with an unset variable would otherwise get text on its terminal and a success code, with no file written. Both commands therefore answer an empty name with `usage()`.

The argument handling in `dump` needs some care. Today its only test is `args.size() != 1`, so a single argument is taken as a path whatever it looks like, even one that starts with a dash. I keep that. The loop takes `-o` only when a value follows it, puts everything else into `paths`, and then requires exactly one path. A lone `-o` is still treated as a file name, as it is now, while `dump blue.skin -o` yields two paths and goes to usage.

Take `dump blue.skin -o blue.json` with a valid skin. Under the present lines `args` has three entries, so the size test fails and the command returns `exit_usage`, which is 2. Under the new lines `paths` holds only `blue.skin` and `output` holds `blue.json`. The skin is read and validated, the JSON replaces `blue.json`, standard output stays empty and the result is 0. With `broken.skin` in its place, the function returns 1 at the validity test, before anything touches `blue.json`, so an earlier dump survives.

In `check`, the new branch goes first in the option chain, and like the `--device` branch it requires `has_value`. It does not interact with the device profile or the requirements, so its position among the arguments is free. A trailing `-o` without a value does not match the branch and falls through to the rest of the chain. That chain probably sends an unknown dashed argument to usage, and a quick test should confirm it.

The exit code of `check` deserves the most thought. The result of `check_skin` is 0 when everything fits, 1 when something does not and 2 when the file is not a valid skin, and the command passes it through. A report about a failing skin is exactly the one an author wants to keep, so it is written whatever the result is, and that result is then returned. If `check_skin` gives 1 and `-o report.txt` succeeds, the command still returns 1.

If the report cannot be written, returning `result` would hide the loss: a 0 would claim success while the file is missing or out of date. Returning 1 would look like a skin that does not fit. The file already uses 2 for an unreadable or invalid `--require` file, which is the same kind of trouble around the check and not a verdict on the skin, so I return `exit_usage` there. `dump` has no such codes to protect, so a failed write there gives `exit_failed`, as it does in `build`.

The comments and the synopsis have to follow. The header comment and the usage text both list the commands, and the usage text also needs a line saying where `dump` and `check` send their text by default. The comment above the exit codes lists what gives 2, so the unwritable report belongs in it. The comment on `dump` says that the JSON goes to stdout, which is then only the default. I add no test for an output name equal to the input skin; the option replaces whatever file it is given.

Tests should pin down that `dump FILE` and `dump FILE -o OUT` produce the same text, one on standard output and one in the file. They should also show that an invalid skin leaves an existing `OUT` untouched, and that `check` with `-o` returns the same code as without it, including for a skin that does not fit. An output path in a folder that does not exist should give 1 from `dump` and 2 from `check`, with the "cannot write" message on stderr. Finally, `-o ""` should give 2 from both.

@@ -1,8 +1,8 @@
 // cadenzo-skinc: the skin author's tool.
 //   cadenzo-skinc build SOURCE -o FILE.skin [--art DIR]
-//   cadenzo-skinc dump FILE.skin
-//   cadenzo-skinc check FILE.skin --device pocketpc|pocketpc5|smartphone --screen WxH --dpi N [--tag TEXT] [--require
-//   FILE]
+//   cadenzo-skinc dump FILE.skin [-o FILE.json]
+//   cadenzo-skinc check FILE.skin --device pocketpc|pocketpc5|smartphone --screen WxH --dpi N [--tag TEXT]
+//                 [--require FILE] [-o REPORT]
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,19 +23,21 @@
 
 namespace {
 
-// A bad command line and an unreadable or invalid --require file both give 2. The check command
-// passes check_skin's own 0, 1 or 2 through unchanged.
+// A bad command line, an unreadable or invalid --require file and a check report that cannot be
+// written all give 2. Otherwise the check command passes check_skin's own 0, 1 or 2 through
+// unchanged.
 constexpr int exit_ok = 0, exit_failed = 1, exit_usage = 2;
 
 // Prints the synopsis to stderr and returns exit_usage, so callers can simply return usage().
 int usage() {
   std::fputs(
       "usage: cadenzo-skinc build SOURCE -o FILE.skin [--art DIR]\n"
-      "       cadenzo-skinc dump FILE.skin\n"
+      "       cadenzo-skinc dump FILE.skin [-o FILE.json]\n"
       "       cadenzo-skinc check FILE.skin --device pocketpc|pocketpc5|smartphone --screen WxH --dpi N [--tag TEXT] "
-      "[--require FILE]\n"
+      "[--require FILE] [-o REPORT]\n"
       "SOURCE is a skin source (see data/skins) or a JSON dump; bitmaps are looked for in DIR\n"
-      "(default: the folder of SOURCE).\n",
+      "(default: the folder of SOURCE).\n"
+      "dump and check print to standard output unless -o names a file.\n",
       stderr);
   return exit_usage;
 }
@@ -47,6 +49,23 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   text = buffer.str();
+  return true;
+}
+
+// Replaces the file at `path` whole; a failure is reported on stderr and leaves an earlier file as
+// it was.
+bool write_file(const std::string& path, std::string_view bytes) {
+  const auto written = platform::replace_file(path, bytes);
+  if (written) return true;
+  std::fprintf(stderr, "cadenzo-skinc: cannot write %s: %s\n", path.c_str(), std::strerror(written.error));
+  return false;
+}
+
+// Puts a command's text where the user wants it: on stdout when `output` is empty (no -o given),
+// otherwise in that file.
+bool write_text(const std::string& output, const std::string& text) {
+  if (!output.empty()) return write_file(output, text);
+  std::fputs(text.c_str(), stdout);
   return true;
 }
 
@@ -115,38 +134,50 @@
   }
   // Through a temporary file, so a failed build never leaves half a skin behind.
   const std::string_view bytes(reinterpret_cast<const char*>(result.bytes.data()), result.bytes.size());
-  if (const auto written = platform::replace_file(output, bytes); !written) {
-    std::fprintf(stderr, "cadenzo-skinc: cannot write %s: %s\n", output.c_str(), std::strerror(written.error));
-    return exit_failed;
-  }
+  if (!write_file(output, bytes)) return exit_failed;
   return exit_ok;
 }
 
-// Takes exactly one path. The file must pass SkinImage's validation before its JSON goes to
-// stdout.
+// Takes exactly one path, and -o before or after it. The file must pass SkinImage's validation
+// before its JSON goes to stdout or replaces the file named by -o.
 int dump(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usage();
+  std::vector<std::string> paths;
+  std::string output;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-o" && i + 1 < args.size()) {
+      output = args[++i];
+      // An empty name would otherwise mean stdout.
+      if (output.empty()) return usage();
+    } else {
+      paths.push_back(args[i]);
+    }
+  }
+  if (paths.size() != 1) return usage();
   std::string text;
-  if (!read_file(args[0], text)) {
-    std::fprintf(stderr, "cadenzo-skinc: cannot read %s\n", args[0].c_str());
+  if (!read_file(paths[0], text)) {
+    std::fprintf(stderr, "cadenzo-skinc: cannot read %s\n", paths[0].c_str());
     return exit_failed;
   }
   const SkinImage image(std::vector<std::uint8_t>(text.begin(), text.end()));
   if (!image.valid()) {
-    std::fprintf(stderr, "cadenzo-skinc: %s is not a valid skin: %s\n", args[0].c_str(), image.problem().c_str());
-    return exit_failed;
-  }
-  std::fputs(dump_json(image).c_str(), stdout);
+    std::fprintf(stderr, "cadenzo-skinc: %s is not a valid skin: %s\n", paths[0].c_str(), image.problem().c_str());
+    return exit_failed;
+  }
+  if (!write_text(output, dump_json(image))) return exit_failed;
   return exit_ok;
 }
 
 int check(const std::vector<std::string>& args) {
   CheckRequest request;
+  std::string output;
   bool screen_given = false, dpi_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
-    if (a == "--device" && has_value) {
+    if (a == "-o" && has_value) {
+      output = args[++i];
+      if (output.empty()) return usage();
+    } else if (a == "--device" && has_value) {
       platform::DeviceKind kind;
       if (!platform::parse_device_kind(args[++i], kind)) return usage();
       // --device replaces the whole profile with the kind's defaults, so a screen or dpi given
@@ -189,10 +220,11 @@
   }
   if (request.skin_path.empty()) return usage();
   std::string report;
-  // The report is printed even when the check fails, and check_skin's return value becomes the
-  // exit code.
+  // The report is printed or written even when the check fails, and check_skin's return value
+  // becomes the exit code. A report that cannot be written gives exit_usage, so it is not mistaken
+  // for a failing skin.
   const int result = check_skin(request, report);
-  std::fputs(report.c_str(), stdout);
+  if (!write_text(output, report)) return exit_usage;
   return result;
 }
 
